The banner text that the test client reads from a page comes back with its HTML escapes undone, but the only numeric character reference it understands is the exact spelling `&#39;`. The same apostrophe written as `&#x27;` or `&#039;`, or a letter written as `&#233;`, stays in the text as markup. A test then has to compare against the page's spelling instead of what a user reads. Banner text should have decimal and hexadecimal references decoded, with the characters as UTF-8. References that are malformed or name no valid character should stay as they stand.

`HtmlText` undoes escapes by comparing the text at each position with the fixed strings in `kEntities`. Five of those strings are named entities, and the sixth is `&#39;`, a numeric reference treated as if it were one more name. Numeric references are an open family, because any character can be written by its number, in decimal or hexadecimal and with leading zeros. A table of literal spellings can therefore match only the spellings somebody thought of, and whatever it does not match is copied through as it stands.

The effect is easy to see with an apostrophe. For `printer&#39;s` the present loop gives `printer's`, but for `printer&#x27;s` it finds no entry, copies the `&`, and ends up returning `printer&#x27;s` unchanged. `Caf&#233;` likewise comes back as `Caf&#233;`. The tests compare `Banner()` with plain expected sentences such as "Changes saved.", so a page that switched to another valid spelling of the same character would fail a comparison although a user would read the same words.

Adding more rows to `kEntities` would be the smallest step, but it repeats the cause: every new character would need a row for each spelling. The value type of the table is also a single `char`, which cannot hold a character such as the euro sign in UTF-8. I prefer to parse the number. A helper, `NumericReference`, looks at the start of the remaining text, appends the decoded character and returns how many characters of the input it used, or 0 when there is no usable reference. The `&#39;` row then has no purpose, since 39 parses to the same apostrophe, so it goes.

For the digits I use `std::from_chars` with base 16 or 10. It skips no whitespace, accepts no sign for an unsigned type, and reports both a missing number and one too large for the type, so the helper needs only one check on its result plus a check for the closing semicolon. It also works on the bounded range of the `string_view`, so a reference cut off at the end of the text cannot lead it past the end. The `x` may be in either case, as HTML allows, and leading zeros need no special treatment.

The output is a `std::string` of bytes, so a code point above 127 needs an encoding, and UTF-8 is the natural choice for comparing with string literals in the tests. `AppendUtf8` picks the number of continuation bytes from the size of the code point, writes the lead byte, and then writes six bits per continuation byte. For `Caf&#233;` the code is 0xE9, which needs one continuation byte, so the result is `Caf` followed by C3 A9. For `&#8364;` the code is 0x20AC, and the bytes are E2 82 AC.

Some numbers parse but stand for no character that should appear in the text: zero, the surrogate range D800 to DFFF, and anything above 10FFFF. I leave these references as they stand, as the loop already does with an unknown entity. A test that meets one then shows the odd markup in its failure message, which is more useful than a silent replacement character. `&#;`, `&#xZZ;` and `&#39` without its semicolon are kept in the same way.

The loop must remain a single pass that never rereads its own output. The numeric check therefore looks at the input from position `i` and moves `i` past the reference before continuing. `&amp;#39;` still becomes `&#39;`: the `&amp;` row yields the ampersand, and the next position starts at `#`, where no reference begins. Text without an ampersand takes the same path as before and is copied unchanged.

A test should pin `&#39;`, `&#039;`, `&#x27;` and `&#X27;` all to an apostrophe, one character each of two, three and four UTF-8 bytes, and `&amp;#39;` to the literal `&#39;`. It should also check that `&#0;`, `&#xD800;`, `&#x110000;` and an unterminated reference come back untouched. `HtmlText` is local to this source, so such a test would probably build a `WebResponse` with a banner in its `body` and call `Banner()`, which needs no server.

@@ -3,11 +3,14 @@
  * pages that come back. Get and Post both end in Send, which opens a connection of its own for
  * each request and returns the status, the Location field and the body, or an error text. What
  * Login stores goes out with each later request of the same client. Session and Banner search the
- * body as plain text and give an empty string when they find nothing.
+ * body as plain text and give an empty string when they find nothing. Banner decodes HTML's
+ * character references in the text it gives, the numeric ones as UTF-8.
  */
 #include "web_client.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 namespace thermkit::apptest {
@@ -24,6 +27,16 @@
 struct HttpClose {
     void operator()(http_t *http) const noexcept { httpClose(http); }
 };
+
+// Appends one code point, which must be a valid one, as UTF-8.
+void AppendUtf8(std::string &text, std::uint32_t code) {
+    // The lead byte's marker, by the number of bytes that follow it with 6 bits each.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int later = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[later] | (code >> (6 * later)));
+    for (int shift = 6 * (later - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // The value="..." of the element whose text begins at start.
 std::string AttributeValue(const std::string &html, std::size_t start) {
@@ -38,15 +51,37 @@
     return html.substr(from, html.find('"', from) - from);
 }
 
+// Decodes the numeric reference, such as "&#233;" or "&#xE9;", that html begins with onto the end
+// of text and returns the reference's length. Returns 0 and leaves text alone if there is none.
+std::size_t NumericReference(std::string_view html, std::string &text) {
+    if (html.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+    const char *const last = html.data() + html.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(html.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    // Zero, the surrogates and numbers past Unicode's end stand for no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    AppendUtf8(text, code);
+    return static_cast<std::size_t>(end - html.data()) + 1;
+}
+
 // HTML's escapes of the text a page shows, undone.
 std::string HtmlText(std::string_view html) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&quot;", '"'}, {"&amp;", '&'},  {"&lt;", '<'},
-        {"&gt;", '>'},   {"&#39;", '\''}, {"&apos;", '\''}};
+        {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
     std::string text;
     // A single pass that never looks again at what it wrote, so "&amp;lt;" becomes "&lt;" and not
     // "<". An unknown entity is copied as it stands.
     for (std::size_t i = 0; i < html.size();) {
+        if (const std::size_t length = NumericReference(html.substr(i), text)) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         for (const auto &[entity, c] : kEntities)
             if (html.substr(i, entity.size()) == entity) {
